The desktop test that presses Enter in every window with a default button cleans up only when it runs to its end. When a control never gets the keyboard, the test stops early. The dialog service then still points at the test's local quiet boxes, and the window under test stays open. Even in a passing run, the buttons' counting handlers outlive the counts they write to.

Whatever the test puts in place should end with its scope, however that scope is left, so that one failure stays one readable failure. A test should pin this.

The sweep over the windows installs two temporary things. The first is the `QuietDialogs` object `quiet`, a local that becomes the program's dialog service through `setDialogs(&quiet)`. The second is a set of `clicked` handlers, one per push button, each of which increments an entry in the local hash `presses`. Both are borrowed by objects that live longer than the locals, so both have to be given back.

The dialog service is given back by `setDialogs(&desktopDialogs)`, which is the last statement of the test. Between the two calls stands `ASSERT_TRUE(focusOn(control))`, and a failed `ASSERT_TRUE` returns from the function at once. In that case the last statement never runs, `quiet` is destroyed, and the service still points at it. The windows are closed down after the test body, and any box raised during that time would go through a dead object.

The window under test has the same weakness. `window->hide()` sits at the bottom of the loop body, so the early return skips it as well. The window whose control failed to take the focus is therefore left open, with its real handlers already cut off and the counters still attached.

The counters are wrong even when nothing fails. The lambda captures `presses` by reference and is connected without a context object, so the connection lasts as long as the button does. The hash lasts for one iteration of the loop over the windows. The main window is deliberately not hidden, so its buttons remain on the screen during later iterations, with handlers that refer to a hash that no longer exists. A key that arrives late at the main window would increment an entry in that dead hash instead of being ignored.

Take a concrete case in which the third control of some window never gets the keyboard. Under the present lines the assertion reports that control and returns. `dialogs()` still yields the address of the destroyed `quiet`, and the window is still open. Under the new lines the same assertion reports the same control, but leaving the scope hides the window, drops the counting connections and makes `desktopDialogs` the service again. The report is the same, and no crash follows to bury it.

I could replace the assertion with an `EXPECT_TRUE` and a `continue`, so that the last line is always reached. That would repair only this one exit, and the next `ASSERT_` added to the loop would bring the problem back. It would also let the sweep go on after the keyboard is known to be unreliable, waiting up to five seconds for each further control. Tying the cleanup to object lifetime covers every way out and leaves the meaning of the assertion alone.

For the dialog service, the natural owner is `QuietDialogs` itself. Its constructor takes the service that should follow it and installs itself, and its destructor installs that follower. I pass `desktopDialogs` explicitly instead of asking `dialogs()` for the current service, because that is the object the test already restores by name. The class must not be copied, since a copy's destructor would hand the service over too early, so it uses `Q_DISABLE_COPY`, as `DialogOwnerScope` does.

For the window I add a small class, `CountedWindow`, which does what the loop body does today: it disconnects the `clicked` handlers of each `QPushButton` and connects a counter. The difference is that the connection names a `QObject` member as its context, so Qt removes the connection when that member is destroyed. The member is declared after the hash, which means that it is destroyed first, and no handler can run against a hash that is already gone. The destructor body runs before either member is destroyed, so the window is hidden while the counting is still valid.

The order between the two objects matters as well. Hiding a window probably runs deactivation code and may activate another form, and either could raise a box. `quiet` is declared outside the loop and the counted window inside it, so each window is hidden while the quiet boxes still answer. This matches the order of a passing run today, where the hiding happens in the loop and the restoring happens after it.

A few details must not move. The counted window is created only after the visibility check, so a window that closed itself at activation keeps its handlers and is skipped as before. The main window is still never hidden. The buttons' own handlers stay disconnected after the count ends, just as they do now, and I say so in the class comment because a reader could expect them to come back. The checks on the counts keep their values: one press for the expected button, and one button pressed in total.

The cleanup on a failed assertion is hard to provoke inside a passing suite, but the lifetime behind it is easy to pin. The new test opens `frmadsub` from its menu item, then creates the quiet boxes and the counted window in an inner scope. Inside, `::dialogs()` must be the quiet object, and one click on the default button must give a count of 1. After the scope, the window must be hidden and `::dialogs()` must be `desktopDialogs` again. The leading `::` is needed because the fixture has a member that is also called `dialogs`.

The new test rests on the default button of `frmadsub` being an enabled `QPushButton`. The sweep already expects a counted press of that button when its radio buttons receive Enter, so this is probably safe, and a wrong assumption would show up as a count of 0. The test does not click again after the scope, because with no handler attached there would be nothing to observe. None of this touches the program itself, and the other tests keep using the boxes that `startOnDesktop` puts in place.

@@ -47,9 +47,14 @@
 }
 
 // Boxes answered at once and left unseen, for the windows shown one after
-// another only to be given Enter.
+// another only to be given Enter. They are the dialog service while the object
+// lives; `after` takes over again however the scope is left.
 class QuietDialogs final : public Dialogs {
+    Q_DISABLE_COPY(QuietDialogs)
+
 public:
+    explicit QuietDialogs(Dialogs& after) : after_(after) { setDialogs(this); }
+    ~QuietDialogs() override { setDialogs(&after_); }
     void showBox(DialogKind, const QString&, const QString&) override {}
     // A question answers Closed, an input box keeps its default, and a colour choice gives no
     // colour. Windows that ask something when they activate can then go on without any key being
@@ -61,6 +66,41 @@
         return defaultAnswer;
     }
     std::optional<QColor> chooseColor(const QColor&) override { return std::nullopt; }
+
+private:
+    Dialogs& after_;
+};
+
+// A shown window whose push buttons count their presses while the object
+// lives. The buttons' own clicked handlers are cut off and do not come back.
+class CountedWindow {
+    Q_DISABLE_COPY(CountedWindow)
+
+public:
+    explicit CountedWindow(TForm* window) : window_(window) {
+        for (auto* button : window->findChildren<QPushButton*>()) {
+            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+            QObject::connect(button, &QAbstractButton::clicked, &context_,
+                             [this, button] { ++presses_[button]; });
+        }
+    }
+    // Windows other than the main one are hidden, so the next window is shown starting from the
+    // main window.
+    ~CountedWindow() {
+        if (!window_->isMainForm()) {
+            window_->hide();
+        }
+    }
+
+    int pressesOf(QAbstractButton* button) const { return presses_.value(button); }
+    int pressedButtons() const { return presses_.size(); }
+    void clear() { presses_.clear(); }
+
+private:
+    TForm* window_;
+    QHash<QAbstractButton*, int> presses_;
+    // Declared last, so the connections end before the counts they write to.
+    QObject context_;
 };
 
 }  // namespace
@@ -120,10 +160,9 @@
 // handlers are replaced by counters, so that only the keys are under test.
 TEST_F(DesktopKeys, EnterInEveryWindowPressesItsDefaultOrItsFocusedPushButton) {
     startOnDesktop();
-    QuietDialogs quiet;
     // Every box the windows raise at activation is answered by QuietDialogs. The desktop dialogs
-    // are restored at the end of the test.
-    setDialogs(&quiet);
+    // are restored when the test ends, also when an assertion stops it early.
+    QuietDialogs quiet(desktopDialogs);
     int windows = 0;
     for (TForm* window : FormRegistry::instance().forms()) {
         QAbstractButton* byDefault = window->defaultButton();
@@ -136,14 +175,7 @@
         if (!window->isVisible()) {
             continue;  // a window that closed itself at its activation
         }
-        QHash<QAbstractButton*, int> presses;
-        // Each push button's existing clicked handlers are cut off and replaced by a counter. A
-        // press is then recorded without running what the button normally does.
-        for (auto* button : window->findChildren<QPushButton*>()) {
-            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-            QObject::connect(button, &QAbstractButton::clicked,
-                             [&presses, button] { ++presses[button]; });
-        }
+        CountedWindow counted(window);
         int checked = 0;
         // Only controls that can take focus by Tab, and are visible and enabled, are tried. Of
         // those, only push buttons and the listed input kinds count.
@@ -175,14 +207,14 @@
             // The entry count is kept because an editable QComboBox can insert its text as a new
             // entry on Enter. The count must stay the same.
             const int entries = combo ? combo->count() : 0;
-            presses.clear();
+            counted.clear();
             ASSERT_TRUE(focusOn(control));
             enterThroughX();
             // Exactly one button is pressed, exactly once: the focused push button itself, or
             // otherwise the default button.
             QAbstractButton* expected = push ? push : byDefault;
-            EXPECT_EQ(presses.value(expected), 1);
-            EXPECT_EQ(presses.size(), 1);
+            EXPECT_EQ(counted.pressesOf(expected), 1);
+            EXPECT_EQ(counted.pressedButtons(), 1);
             if (box && !push) {
                 EXPECT_EQ(box->isChecked(), wasChecked);
             }
@@ -195,15 +227,26 @@
         // loop cannot pass.
         EXPECT_GT(checked, 0);
         ++windows;
-        // Windows other than the main one are hidden, so the next window is shown starting from
-        // the main window.
-        if (!window->isMainForm()) {
-            window->hide();
-        }
     }
     // At least 15 windows with a default button must have been checked.
     EXPECT_GE(windows, 15);
-    setDialogs(&desktopDialogs);
+}
+
+// The test above can stop at any control, so what it puts in place must end
+// with its scope.
+TEST_F(DesktopKeys, QuietBoxesAndCountedWindowsEndWithTheirScope) {
+    startOnDesktop();
+    trigger(QStringLiteral("Alteraodesubtotal1"));
+    TForm* window = form(QStringLiteral("frmadsub"));
+    {
+        QuietDialogs quiet(desktopDialogs);
+        EXPECT_EQ(&::dialogs(), &quiet);
+        CountedWindow counted(window);
+        window->defaultButton()->click();
+        EXPECT_EQ(counted.pressesOf(window->defaultButton()), 1);
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(&::dialogs(), &desktopDialogs);
 }
 
 TEST_F(DesktopKeys, ColourDialogCancelledChangesNothingConfirmedApplies) {
